Deselecting many ranges leaves the lookup spread over blocks that hold only a few entries each, because a block goes away only once it is empty. The search over the blocks' greatest keys then stays as long as it was at the selection's peak. An erasure that leaves two neighbouring blocks sparse should bring them together, with the order and look-up results unchanged.

At present, `erase` takes the key and the entry out of their block and then handles just two cases. If the block has become empty, it leaves `blocks_` and its key leaves `block_last_`. Otherwise the block's greatest key is refreshed and the function ends. A block with a single entry therefore costs as much in `block_last_` as a full one. A large selection that is thinned out evenly keeps nearly all its blocks, although the lookup exists so that a pick reads a short array of greatest keys and then one block.

I want `erase` to join the block it has just shrunk with a neighbour when the two together hold at most `kBlock / 2` keys. `kBlock` is 64, so the limit is 32. A limit of `kBlock` would save more blocks, but it could produce a completely full block that the next insertion into it splits again. Alternating erasures and insertions would then copy entries back and forth. With half a block as the limit, a joined block has room for at least 32 more entries. A compaction pass over all the blocks would also work, but it would make one erasure pay for the whole lookup, whereas only the pairs around the shrunk block can have become sparse here.

Take two neighbouring blocks with 20 and 13 keys, and erase one key from the second. Today they stay as blocks of 20 and 12, with two greatest keys. With the join they become one block of 32 keys, and `block_last_` has one element fewer. If the second block starts with 14 keys, the same erasure leaves 20 and 13. That makes 33, which is over the limit, so both blocks stay as they are in either version.

The upper block's keys and entries go after the lower block's, which keeps the sort order, and the joined block takes the upper block's greatest key. The block after the shrunk one is tried first, then the one before it. The first block has no predecessor and the last has no successor, so both ends need a bounds check, and a lone block simply stays. One join per erasure is enough as long as neighbouring pairs were above the limit beforehand, because an erasure lowers a pair's total by only one. The case of an emptied block keeps its early return, and since both cases now remove a block from the two arrays, they can share that step.

A join moves entries between blocks, so a `Place` held across an erasure can go stale in more cases than before. The header already says that any erasure invalidates places, but it is still worth checking that the selection code keeps no place or entry reference across `erase`. A test should fill several blocks, erase most keys in a scattered order, and compare `size`, `find`, `lower_bound` and a backward walk through `previous` with a sorted reference container. It should then insert again and repeat the comparison.

@@ -36,6 +36,12 @@
   std::size_t below = from;
   for (std::size_t k = from; k < to; ++k) below += keys[k] < t ? 1 : 0;
   return below;
+}
+
+// Puts copies of the items of `from` after those of `to`.
+template <typename Item>
+void append(std::vector<Item>& to, const std::vector<Item>& from) {
+  to.insert(to.end(), from.begin(), from.end());
 }
 
 }  // namespace
@@ -106,13 +112,31 @@
   const auto at = static_cast<std::ptrdiff_t>(place.at);
   block.keys.erase(block.keys.begin() + at);
   block.entries.erase(block.entries.begin() + at);
-  const auto b = static_cast<std::ptrdiff_t>(place.block);
+  const auto drop = [this](std::size_t b) {
+    blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(b));
+    block_last_.erase(block_last_.begin() + static_cast<std::ptrdiff_t>(b));
+  };
   if (block.keys.empty()) {
-    blocks_.erase(blocks_.begin() + b);
-    block_last_.erase(block_last_.begin() + b);
+    drop(place.block);
     return;
   }
   block_last_[place.block] = block.keys.back();
+  // A block left sparse joins a neighbour, so that the array of greatest
+  // keys shrinks with the selection. The two must fit in half a block: a
+  // fuller one would soon split again.
+  const auto fit = [this](std::size_t lower) {
+    return lower + 1 < blocks_.size() &&
+           blocks_[lower].keys.size() + blocks_[lower + 1].keys.size() <= kBlock / 2;
+  };
+  std::size_t lower = place.block;
+  if (!fit(lower)) {
+    if (lower == 0 || !fit(lower - 1)) return;
+    --lower;
+  }
+  append(blocks_[lower].keys, blocks_[lower + 1].keys);
+  append(blocks_[lower].entries, blocks_[lower + 1].entries);
+  block_last_[lower] = block_last_[lower + 1];
+  drop(lower + 1);
 }
 
 void UI_PATH_SEL_lookup_s::rekey(Place place, double t) {
